The numbers of 2D batch commands arrive as raw float bits, so a NaN or an infinity from a script's arithmetic goes straight into the canvas. One bad rotate or translate can then spoil the current transform and everything drawn after it. The HTML canvas standard ignores such calls. Please make the batch stream's 2D commands do the same: a command whose float arguments include a NaN or an infinity should have no effect, image draws and font size included. The commands after it must still run, and commands with finite numbers must behave as they do today.

A 2D command reaches `run2dCommand`, which offers the opcode to `run2dStateCommand` and, if that function does not take it, to `run2dDrawCommand`. Nothing between the entry and the dispatch looks at the arguments. `Stream::real` copies four bytes into a float without judging them, so any bit pattern a script wrote into its buffer is accepted, including NaN and the two infinities. The need comes from there: a division by zero in page code turns into a canvas argument with no filter on the way.

The harm goes beyond one lost shape. The context keeps a transform as six floats, and multiplying NaN into it most likely leaves NaN in several of them. Everything drawn afterwards would then go through that transform until a `restore` or a `setTransform` replaces it. The canvas standard avoids this by making calls with non-finite arguments do nothing, and page authors expect that behaviour.

I want the rule in one place, ahead of the dispatch, rather than as a condition in every case of the two switches. All the fixed-length commands that carry floats put them directly after the opcode, so a count per opcode is enough to describe them: one for rotate, global alpha and font info, two for points and texts, four for rectangles and the quadratic curve, five for arc, and six for the transforms and the bezier curve. A small switch gives that count and a loop tests the words from word 1. The other way would be to have `Stream::real` replace bad values with 0, but that would draw something at the origin instead of ignoring the call, and the WebGL commands probably read their floats through the same accessor.

`drawImage` needs its own check because its length varies. Word 1 holds K, word 2 the image id, and the K - 1 numbers start at word 3. Once K is known to be 3, 5 or 9, testing K - 1 words from word 3 covers words 3 to 4, 3 to 6 or 3 to 10, which is exactly the set of numbers. The check belongs after the test of K, so a strange K still returns first and never sets the length of the loop. It also comes before the image lookup, which a dropped draw does not need.

Take opcode 3001 with the argument word 0x7FC00000, a quiet NaN. At present `run2dCommand` passes it straight to `run2dStateCommand`, and the context is asked to rotate by NaN. With the check, the count for 3001 is 1, word 1 is not finite, and the function returns before either switch runs. With 0x3F800000, which is 1.0, the check passes and the dispatch is the same as before. For an image command with K = 3 and the numbers infinity and 10, the image is looked up today and the draw goes ahead; with the check it returns before the lookup.

Words that are not floats must stay out of the test. The line width travels as an unsigned integer, and colours and integer rectangles can hold any bits, so a colour such as 0xFFFFFFFF would look like a NaN if read as a float. Those opcodes fall into the default count of 0 and are never tested. For arc and font info only the floats are counted, not the boolean words after them. A font info command with a bad size is dropped whole, so its bold and italic words are not applied either, in line with ignoring the command.

Returning early does not disturb the reader's position. `run2dCommand` returns nothing, and command lengths come from the separate `commandWords`, so the reader should step over an ignored command as it does over any other. Finite numbers that overflow later inside the transform are a separate matter, which this rule does not address. `std::isfinite` needs `<cmath>`, and it still has to be checked that the build does not use a fast-math option that assumes NaN away.

A test should run a stream with a NaN rotate followed by a valid translate, and expect the transform to hold the translation alone. It should repeat this with positive and negative infinity, and with the bad value in the last float of a six-number transform, so that a wrong count shows up. An image draw with its last number bad is worth a case for each valid K. A fill colour of 0xFFFFFFFF must still be set, which proves that integer words are left alone.

@@ -1,9 +1,12 @@
 // The 2D commands of the batch stream: each one calls the
 // CanvasRenderingContext2D operation that the script function of its name
-// calls.
+// calls. As in the canvas standard, a command with a float argument that is
+// NaN or infinite does nothing.
 
 #include "engine/render/image/ImageSystem.h"
 #include "engine/render/webgl/GLBatchStream.h"
+
+#include <cmath>
 
 namespace ostrel::glbatch {
 
@@ -11,12 +14,54 @@
 
 using Context2d = CanvasRenderingContext2D;
 
+// The number of float words right after the command's opcode. 0 for commands
+// without any and for 3027, whose numbers drawImage checks itself.
+uint64_t leadingReals(uint32_t opcode)
+{
+    switch (opcode) {
+    case 3001: // rotate
+    case 3028: // setGlobalAlpha
+    case 3033: // setFontInfo
+        return 1;
+    case 3002: // scale
+    case 3003: // translate
+    case 3013: // moveTo
+    case 3014: // lineTo
+    case 3038: // strokeText
+    case 3039: // fillText
+        return 2;
+    case 3019: // quadraticCurveTo
+    case 3036: // fillRect
+    case 3037: // rect
+        return 4;
+    case 3020: // arc
+        return 5;
+    case 3004: // transform
+    case 3005: // setTransform
+    case 3018: // bezierCurveTo
+        return 6;
+    default: return 0;
+    }
+}
+
+// Whether the `count` float words from word `first` on are all finite.
+bool allFinite(const Stream& s, uint64_t first, uint64_t count)
+{
+    for (uint64_t i = 0; i < count; ++i) {
+        if (!std::isfinite(s.real(first + i)))
+            return false;
+    }
+    return true;
+}
+
 // nativeDrawImage: K (3, 5 or 9), the image, then K - 1 numbers. Any other K
 // draws nothing; the reader passes over its words all the same.
 void drawImage(Stream& s)
 {
     const uint32_t k = s.word(1);
     if (k != 3 && k != 5 && k != 9)
+        return;
+    if (!allFinite(s, 3, k - 1))
         return;
     ImageSystem* images = currentImageSystem();
     Image* image = images ? images->find(s.word(2)) : nullptr;
@@ -87,6 +132,8 @@
 
 void run2dCommand(Stream& stream, uint32_t opcode)
 {
+    if (!allFinite(stream, 1, leadingReals(opcode)))
+        return;
     if (!run2dStateCommand(stream, opcode))
         (void)run2dDrawCommand(stream, opcode);
 }
